The complete 51-episode file used to check refusal of too many episodes is assembled inside the test from loops and literal counts that have to agree with each other. Make its layout explicit and state the episode number once, with the same bytes tested.

The refusal test opens by building `episodes51` by hand. It starts from "51\r\n", appends `51 * 2 + 26 + 4` lines of "1" in one loop, then 52 lines of "0" in another. The episode number therefore appears as the leading count, as a factor in the first bound, and again as 52, which is really one general note count plus one count per episode. A three-line comment has to explain where 102, 26 and 52 come from. If one of these numbers is changed without the others, the file is no longer complete, and the case no longer shows that the count alone causes the refusal.

I prefer a small function, `fileOfEpisodes`, that takes the episode number and derives the rest. The set rows and title rows come from `Sets`, `ParamRows`, `SourceRows` and `InfoRows` in `StiffDefinition`, which the definition itself uses to size its arrays. `QByteArray::repeated` replaces both loops. Naming local constants in the test would also remove the literals, but it would leave the layout arithmetic in front of the table of cases, where a reader wants to see only what each case is. `twoEpisodesWith` already serves as a file builder beside the fixture data, so the new function belongs next to it.

For 51 episodes, the present lines give the count line, 102 + 26 + 4 = 132 lines of "1" and 52 lines of "0". The function gives 2 * 51 dates, 2 * (8 + 5) = 26 set rows and 4 titles, which is again 132 lines of "1", followed by 1 + 51 = 52 lines of "0". The bytes are identical, so the case still expects error 9 for the same input. For 2 episodes, the function would give 34 lines of "1" and 3 lines of "0", with nothing else to adjust.

One trade-off is that the file now follows the constants instead of stating 26 independently. I accept that, because this case is about the episode limit and not about the number of set rows. The limit stays pinned from above by the literal 51 in the case, which I deliberately do not derive from `MaxEpisodes`: a raised limit should make this case fail and not move along with it. The other cases in the table keep their input and their error numbers.

@@ -46,6 +46,16 @@
 // Flattens a definition and its notes into file lines, so tests can compare whole states,
 // including fields past the counts.
 QStringList contentOf(const ModGW& m) { return stiffFileLines(m.Stiff, m.ReportNotes); }
+
+// A complete file for n episodes, so that nothing but the count can be wrong with it: every date,
+// set row and title is "1", and the general notes and each episode's notes have a count of 0.
+QByteArray fileOfEpisodes(int n) {
+    constexpr int setRows =
+        StiffDefinition::Sets * (StiffDefinition::ParamRows + StiffDefinition::SourceRows);
+    const int values = 2 * n + setRows + StiffDefinition::InfoRows;
+    return QByteArray::number(n) + "\r\n" + QByteArray("1\r\n").repeated(values) +
+           QByteArray("0\r\n").repeated(1 + n);
+}
 
 QByteArray twoEpisodesWith(int line, const QByteArray& replacement) {
     return fileWith(kTwoEpisodes, line, replacement);
@@ -124,19 +134,12 @@
 }
 
 TEST_F(StiffFile, AFileThatFailsToReadIsReportedAndChangesNothing) {
-    QByteArray episodes51 = "51\r\n";
-    // A complete file for 51 episodes, so the count alone causes the refusal. It holds 102 dates,
-    // 26 set rows (8+5+8+5), 4 titles, and 52 zero note counts: one general count and one per
-    // episode.
-    for (int i = 1; i <= 51 * 2 + 26 + 4; ++i) episodes51 += "1\r\n";
-    for (int i = 1; i <= 52; ++i)
-        episodes51 += "0\r\n";
     const QByteArray full = readRaw(kTwoEpisodes);
 
     // Each case gives a name, the bytes to write (or none for a missing file), and the error
     // number expected.
     const QList<BadFile> cases{
-        {"51 episodes", episodes51, 9},
+        {"51 episodes", fileOfEpisodes(51), 9},
         {"31 general note lines", full.left(full.indexOf("1\r\nMajor")) + countedLines(31) + "\r\n0\r\n0\r\n",
          9},
         {"31 note lines for an episode", twoEpisodesWith(38, "31"), 9},
